Simplify how the my-comments screen looks things up in its rows. The rule that a comment without a title has no announcement to open is written out twice, once where the ids are listed and once where a title tap is handled, so the two can drift apart. The like handling has similar clutter: a like tap resolves the button's cell separately from its row, and both searches for a liked comment are hand-written loops. State the title rule once and make the lookups read as what they are. What the screen shows, requests and returns must stay as it is today.

The title rule is the duplication that matters most. `docIds` pushes an empty string when `htmlTitle` is empty and `htmlDocId` otherwise, while `titleBtnClick` returns early on an empty `htmlTitle` and passes `htmlDocId` to `queryAnnounceById` otherwise. Both answer the same question, namely which announcement this comment leads to, if any. If the condition ever changes in one function only, the ids the screen lists and the announcements its links open stop agreeing.

I put that answer in one file-local function, `linkedDocId`, which returns `std::optional<std::string>`. A plain string with "" for "no link" looks simpler, but it merges two cases that the tap handler keeps apart today. A comment with a title and an empty `htmlDocId` still sends a request now, whereas a comment without a title sends none. With the optional, `docIds` turns the missing value into "" through `value_or`, and `titleBtnClick` only asks whether a value is there. The function needs nothing from the controller, so an unnamed namespace is enough and the class declaration stays as it is.

Take two rows, one with the title "Notice" and document id "301", the other with an empty title and document id "302". The present `docIds` gives "301" and "". The new one gets an optional holding "301" and an empty optional, which become the same "301" and "". A tap on the first row's link calls `queryAnnounceById` with "301" both before and after, and a tap resolved to the second row does nothing in either version.

`myMsgZanBtnClick` calls `MyCommentCell::cellOf(button)`, then `rowOf(button)`, and tests both results. `rowOf` itself begins with `cellOf(control)` and returns `std::nullopt` when that is null, so the separate cell test can never decide anything once a row is found. Testing the row alone is sufficient, and the cell is then fetched only when it is needed. The catch is that the handler dereferences the cell on the strength of what `rowOf` promises, so I write that promise down in a comment above `rowOf`, where someone changing it will read it. Returning the cell together with the row would make the link explicit, but it would change a member's declared signature for the sake of one caller.

In `rowFor`, the loop over `zanArray_` sets `hasZan` and breaks at the first match, which is exactly `std::any_of` followed by one assignment. If the liked ids are 7 and 9 and a refreshed comment has `htmlDocMessageId` 9, the flag becomes true either way. For id 8 the server's own value of `hasZan` stays untouched, because I assign only on a match and do not store the search result in the flag.

`hasZanWithBtn` needs more care, because its loop has no break: it would push every row whose record has the address of `message`. `std::find_if` stops at the first. The two are equal because `rowFor` wraps each incoming record in a new `HtmlDocMessage` of its own, so no two rows built there share an address. When no row matches, nothing is pushed, as now. The comparison stays by address, and `zanArray_` still receives the row's own `shared_ptr`, so the record outlives a refresh.

The standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::optional`, `std::string` and `std::vector` already come with the controller's header. I leave the index-based result of `rowOf` alone, since both tap handlers index the rows with it.

No result changes, so existing tests should hold as they stand; one of them already expects `docIds` to give "301", "", "303", "" for four rows, which covers the listing side of the title rule. Useful additions would be a title tap on a titled comment with an empty document id, which must still send its request, and a liked comment whose flag survives a refresh while its neighbour's flag stays as the server sent it. A like button outside any cell should also do nothing, because that case now depends on `rowOf` alone.

@@ -7,6 +7,9 @@
  * consults when it builds a row.
  */
 #include "news/mycomments/MyCommentsTableViewController.h"
+
+#include <algorithm>
+
 #include "core/NetworkCheck.h"
 
 #include "core/ErrorMessage.h"
@@ -21,6 +24,17 @@
 #include "platform/ui/TableView.h"
 #include "ui/lists/PagedList.h"
 #include "ui/placeholders/NoDataCell.h"
+
+namespace {
+
+// The id of the announcement a comment's title links to; none for a comment without a title. A
+// titled comment always has one, even if the server sent it empty.
+std::optional<std::string> linkedDocId(const HtmlDocMessage& message) {
+    if (message.htmlTitle.empty()) return std::nullopt;
+    return message.htmlDocId;
+}
+
+}  // namespace
 
 void MyCommentsTableViewController::viewDidLoad() {
     tableView()->setAllowsSelection(false);  // comments to read: their title link and buttons act
@@ -58,11 +72,9 @@
 // set here; the count stays as the server sent it.
 HtmlDocMsgHeightPtr MyCommentsTableViewController::rowFor(HtmlDocMessage&& message) const {
     // A like given here stays shown across refreshes.
-    for (const auto& liked : zanArray_)
-        if (liked->htmlDocMessageId == message.htmlDocMessageId) {
-            message.hasZan = true;
-            break;
-        }
+    if (std::any_of(zanArray_.begin(), zanArray_.end(),
+                    [&](const auto& liked) { return liked->htmlDocMessageId == message.htmlDocMessageId; }))
+        message.hasZan = true;
     return std::make_shared<HtmlDocMsgHeight>(std::make_shared<HtmlDocMessage>(std::move(message)));
 }
 
@@ -71,11 +83,12 @@
 
 std::vector<std::string> MyCommentsTableViewController::docIds() const {
     std::vector<std::string> ids;
-    for (const auto& row : list_->rows())
-        ids.push_back(row->mesage()->htmlTitle.empty() ? std::string() : row->mesage()->htmlDocId);
+    for (const auto& row : list_->rows()) ids.push_back(linkedDocId(*row->mesage()).value_or(std::string()));
     return ids;
 }
 
+// The row of the cell `control` sits in. A control outside any cell has no row, so a caller that
+// gets one may count on MyCommentCell::cellOf(control) as well.
 std::optional<std::size_t> MyCommentsTableViewController::rowOf(hv::View& control) const {
     auto* cell = MyCommentCell::cellOf(control);
     if (!cell) return std::nullopt;
@@ -86,24 +99,23 @@
 }
 
 void MyCommentsTableViewController::myMsgZanBtnClick(CommentCountButton& button) {
-    auto* cell = MyCommentCell::cellOf(button);
-    auto row = rowOf(button);
-    if (cell && row) cell->priseUPWithHtmlDocMsgHeight(list_->rows()[*row]);
+    if (auto row = rowOf(button))
+        MyCommentCell::cellOf(button)->priseUPWithHtmlDocMsgHeight(list_->rows()[*row]);
 }
 
 void MyCommentsTableViewController::hasZanWithBtn(HtmlDocMessage& message) {
     // Compares addresses to find the row's own shared_ptr; zanArray_ then keeps the record alive
     // after a refresh has dropped its row.
-    for (const auto& h : list_->rows())
-        if (h->mesage().get() == &message) zanArray_.push_back(h->mesage());
+    const auto& rows = list_->rows();
+    auto liked = std::find_if(rows.begin(), rows.end(),
+                              [&](const auto& h) { return h->mesage().get() == &message; });
+    if (liked != rows.end()) zanArray_.push_back((*liked)->mesage());
 }
 
 void MyCommentsTableViewController::titleBtnClick(hv::Button& link) {
     auto row = rowOf(link);
     if (!row) return;
-    const HtmlDocMessage& message = *list_->rows()[*row]->mesage();
-    if (message.htmlTitle.empty()) return;
-    queryAnnounceById(message.htmlDocId, link);
+    if (auto docId = linkedDocId(*list_->rows()[*row]->mesage())) queryAnnounceById(*docId, link);
 }
 
 void MyCommentsTableViewController::queryAnnounceById(const std::string& docId, hv::Button& btn) {
